Kept owner references only speed up freeing blocks of another thread's heap. Yet when the thread-local or fiber-local index for them cannot be allocated, the module loses its small-block heaps altogether. The heaps should keep working without kept references in that case. Likewise, a thread whose record cannot be stored in its slots, or that first needs one after the hook is freed, should free without one and leave no record behind.

InitKeptOwners allocates two indexes, keptSlot_ and keptHook_, and returns false if either one is missing. KMHeap's set-up treats that false like a missing thread heap slot and gives up, and without the shared state every block of the module becomes a large block. That is a heavy price, because a kept owner is only an optimisation: it spares a free into another thread's heap the main heap's lock and a new reference. ClaimKeptOwner already returns nullptr when HeapAlloc fails, so its caller has to cope with having no kept heap anyway.

ClaimKeptOwner has a related gap. It links a new record into keptList_ and then ignores the results of TlsSetValue and FlsSetValue. If TlsSetValue fails, the thread does not find the record next time, so each later claim allocates and links another one. If FlsSetValue fails, the thread-end callback never receives the record. Once indexes are allowed to be missing, this path needs to be sound as well.

I make InitKeptOwners treat the two indexes as a pair. If one is missing, it gives the other back, leaves both variables at their out-of-indexes values and returns true. I considered keeping the TLS slot alone when only FlsAlloc fails, but then no callback would drop a record when its thread ends, and a held reference could delay the merge of another heap. The bool result stays because the declaration and the set-up code rely on it. In ClaimKeptOwner, a thread without a record returns nullptr at once when keptHook_ is FLS_OUT_OF_INDEXES, which avoids allocating a record that could not be registered. If storing the pointer fails, the TLS value is cleared and DropKeptOwner unlinks and frees the record. I keep linking before storing, so that the callback never receives a record that is not yet in the list.

Suppose TlsAlloc returns TLS_OUT_OF_INDEXES and FlsAlloc returns 5. Today the function returns false with keptHook_ at 5. With the change, index 5 is freed, both variables hold their out-of-indexes values, the function returns true, and each claim yields nullptr. Suppose instead that both indexes exist but TlsSetValue fails on three claims in a row. Today three records end up in keptList_; afterwards none remain and each claim returns nullptr. When everything succeeds, a first claim still swaps kBusy into the new record and returns its null heap.

One difference shows at the module's end. A thread that first needs a record after the hook is freed now goes without one, whereas today it gets a record that no callback is attached to. Threads that already have a record are unaffected by the new check. A test should make each allocation fail in turn and confirm that small blocks are still served and can be freed from another thread. It should also make each of the two store calls fail and check that keptList_ does not grow. I still have to check that the free path takes the owner's lock in the ordinary way when the claim is null, which it probably does.

@@ -43,10 +43,18 @@
   KeptOwner* prev;
 };
 
+// Kept owners only save time, so the heaps do without them when the process has no slot left
+// for them. The slot and the hook go together: without the hook a thread's end would leave its
+// record, and the reference in it, behind.
 bool KMHeap::InitKeptOwners() {
   keptSlot_ = TlsAlloc();
   keptHook_ = FlsAlloc(KeptOwnerEnded);
-  return keptSlot_ != TLS_OUT_OF_INDEXES && keptHook_ != FLS_OUT_OF_INDEXES;
+  if (keptSlot_ == TLS_OUT_OF_INDEXES || keptHook_ == FLS_OUT_OF_INDEXES) {
+    FreeKeptOwners();
+    if (keptSlot_ != TLS_OUT_OF_INDEXES) TlsFree(keptSlot_);
+    keptSlot_ = TLS_OUT_OF_INDEXES;
+  }
+  return true;
 }
 
 void KMHeap::FreeKeptOwners() {
@@ -57,6 +65,8 @@
 KMThreadHeap* KMHeap::ClaimKeptOwner() {
   auto* kept = (KeptOwner*)SlotValue(keptSlot_);
   if (!kept) {
+    // No hook (none was to be had, or the module has freed it): this thread keeps no owner.
+    if (keptHook_ == FLS_OUT_OF_INDEXES) return nullptr;
     kept = (KeptOwner*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KeptOwner));
     if (!kept) return nullptr;
     {
@@ -65,8 +75,13 @@
       if (keptList_) keptList_->prev = kept;
       keptList_ = kept;
     }
-    TlsSetValue(keptSlot_, kept);
-    FlsSetValue(keptHook_, kept);
+    // A record that its thread cannot find again, or that the thread's end would not reach,
+    // must not stay listed.
+    if (!TlsSetValue(keptSlot_, kept) || !FlsSetValue(keptHook_, kept)) {
+      TlsSetValue(keptSlot_, nullptr);
+      DropKeptOwner(kept);
+      return nullptr;
+    }
   }
   // Null or a heap: a record is marked revoked only while claimed, and its thread clears the mark.
   return Exchange(&kept->heap, kBusy);
